The tone mappers can only encode a pixel with a pure power curve, c^(1/gamma). Most displays and image files expect the sRGB curve, which is linear near black, so renders written with gamma 2.2 come out too bright in the deepest shadows.

Let a caller choose the sRGB transfer curve through the existing gamma parameter by passing a negative value. Today a negative gamma merely inverts brightness, which is of no use. The filmic kind should get the choice as well, since it shares the gamma step. Results for every other gamma must stay as they are.

The gamma step in ToneMapper__gammaAndVignetting knows two cases. When self->gamma is exactly 1 the colour passes through, and for any other value each channel goes through gammaPower with the exponent self->invGamma. A pure power is therefore the sole encoding on offer. The sRGB curve is not a pure power: it is a straight line of slope 12.92 up to 0.0031308, and above that 1.055 c^(1/2.4) - 0.055. No value of gamma reproduces both pieces, so a caller cannot reach it by tuning the parameter.

The difference shows mostly near black. With gamma 2.2, a channel of 0.001 becomes about 0.043, while the sRGB curve gives 0.01292, less than a third of that. In the midtones the two are close: 0.5 becomes about 0.730 with gamma 2.2 and about 0.735 with sRGB. An image encoded with 2.2 and shown as sRGB thus has lifted shadows, and lowering or raising gamma to correct them shifts the midtones instead.

The choice needs a way in. The creator and the updater take gamma and vignetting and no other setting, and their types are checked against a declaration elsewhere, while the layout of the record that other kernel code reads is declared in a shared header. A third parameter or a new field would reach well beyond this code. The gamma field already carries one special meaning, because exactly 1 switches the step off, so a second special range follows the existing convention. Negative values are the natural range, as they have no sensible use now: with gamma -1 the exponent is -1, so 0.001 becomes 1000, 0.5 becomes 2 and 2 becomes 0.5. I leave 0 alone, because it is the limit of small positive gammas, a case that gammaPower deliberately bounds.

I put the test in ToneMapper__gammaAndVignetting and not in a separate ToneMap function chosen by DefaultToneMapper__init. Uncharted2ToneMapper calls the shared function after its own curve, so both kinds gain the option at once and cannot drift apart. The branch looks at self->gamma alone and ignores self->invGamma, which DefaultToneMapper__init can go on filling with rcp(gamma). A NaN gamma fails the comparison with 0 and still takes the power path, as it does now.

The new curve has to keep the guarantees that gammaPower gives for odd channels. A channel that is negative, zero or NaN fails c > 0 and must come out as 0; without that check, the linear piece would pass a filter's negative lobe straight through. Calling gammaPower for the upper piece reuses its handling, but one gap remains: an infinite channel comes back as the largest float, and multiplying that by 1.055 overflows to infinity again. The curve therefore needs its own bound after the scaling, and I give the largest float a name so that both functions use the same constant. Ordinary channels above 1 are not clipped, just as the power curve does not clip them: 2 becomes about 1.353.

With gamma -1 under the new behaviour, 0.001 becomes 0.01292 and 0.5 becomes about 0.735. The magnitude of the negative value carries no meaning, so -1 and -2.2 give the same picture. The two pieces meet at about 0.04045 for an input of 0.0031308, so there is no visible step where one takes over from the other. Vignetting still multiplies the encoded colour afterwards, in the same order as before.

A test should set a negative gamma with vignetting off and check one channel below 0.0031308, one above it and one above 1, with a small tolerance because pow is an approximation. It should also check that a negative channel and a NaN channel give 0, and that an infinite one stays finite. Comparing -1 with -2.2 pins down that the magnitude is ignored, and a run with gamma 2.2 guards the power path. The same negative gamma on the filmic kind is worth one case too.

One thing still has to be checked outside this code: whether the host passes a negative gamma through unaltered or rejects it first. The kernel side is the same in either case. Because the meaning of the sign is not obvious from a parameter called gamma, I also document the accepted values where the default kind is created.

@@ -6,13 +6,34 @@
 
 namespace {
 
+constexpr float kLargestFloat = 3.40282347e38f;
+
+// The sRGB transfer curve: slope * c up to the limit, above it
+// scale * c^exponent - offset.
+constexpr float kSrgbLimit = 0.0031308f;
+constexpr float kSrgbSlope = 12.92f;
+constexpr float kSrgbScale = 1.055f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbExponent = 1.0f / 2.4f;
+
 // c^e as exp(e ln c) where c is positive, 0 where it is not (a filter's
 // negative lobe leaves channels below 0, whose power is no number), at most
 // the largest float (a gamma near 0 raises a channel above 1 past it).
 vfloat gammaPower(const vfloat& c, const vfloat& e) {
-  const vfloat largest(3.40282347e38f);
+  const vfloat largest(kLargestFloat);
   const vfloat p = pow(c, e);
   return select(c > vfloat(0.0f), select(p < largest, p, largest), vfloat(0.0f));
+}
+
+// The sRGB encoding of c, with the rules of gammaPower: 0 where c is not
+// positive, at most the largest float (the scale takes the power of an
+// infinite channel past it again). Channels above 1 follow the upper piece
+// and are not clipped.
+vfloat srgbCurve(const vfloat& c) {
+  const vfloat line = c * vfloat(kSrgbSlope);
+  const vfloat p = gammaPower(c, vfloat(kSrgbExponent)) * vfloat(kSrgbScale) - vfloat(kSrgbOffset);
+  const vfloat s = select(c > vfloat(kSrgbLimit), min(p, vfloat(kLargestFloat)), line);
+  return select(c > vfloat(0.0f), s, vfloat(0.0f));
 }
 
 } // namespace
@@ -20,7 +41,11 @@
 vvec3f ToneMapper__gammaAndVignetting(const ToneMapper* self, const vvec3f& colour, const vint& x, const vint& y,
                                       const vec2ui& size) {
   vvec3f c = colour;
-  if (self->gamma != 1.0f) {
+  if (self->gamma < 0.0f) {
+    // Any negative gamma asks for the sRGB curve; its magnitude and
+    // invGamma are not used.
+    c = vvec3f(srgbCurve(c.x), srgbCurve(c.y), srgbCurve(c.z));
+  } else if (self->gamma != 1.0f) {
     const vfloat e(self->invGamma);
     c = vvec3f(gammaPower(c.x, e), gammaPower(c.y, e), gammaPower(c.z, e));
   }
@@ -53,6 +78,9 @@
 
 } // namespace
 
+// gamma, here and in the updater: exactly 1 leaves the colour linear, a
+// negative value encodes it with the sRGB transfer curve, and any other
+// value raises each channel to the power 1 / gamma.
 ZELVIN_KERNEL_EXPORT(void*, DefaultToneMapper__new, (const float* gamma, const bool* vignetting), (gamma, vignetting)) {
   DefaultToneMapper* self = kernelNew<DefaultToneMapper>();
   RefCount__Constructor(&self->base.header, &ToneMapper__Destructor);
